The JPEG benchmarks for page pictures only ever use a sheet filled with 60 lines of text. A job's last sheet often carries a few lines at the top and is blank below, and we have no figure for saving such a page, nor for what encoding it in bands gains over one thread. Please measure both for a short page of 10 lines as well. The banded results should also report how many pixel rows the text reaches down, so the gain can be read against the blank part. Existing benchmark names and their workloads must stay as they are.

PageText always builds the same sheet: its loop runs to a fixed 60, and each line is resized to 79 characters. Both JPEG benchmarks draw that text, so each figure they give is for a page filled with text from the top. BM_PictureJpegBands varies the height of the picture, but a lower picture only cuts the same dense text off sooner. No combination of arguments gives a page that is mostly blank.

That matters because blank rows are not ordinary rows in this program. Picture can leave rows of a page-sized raster owed to the back colour, and the encoder reads an owed row as one of that colour without the row having been painted. A short sheet should therefore cost less to save than a full one, but nothing here shows by how much. If someone broke that saving, the present figures would probably hardly move.

The banded encode is the more interesting half. If the bands are cut by height, which I think is likely but have not checked, a short page puts nearly all the work into the top bands and leaves the lower ones almost free. The wall time is then probably set by the top bands, and wall_gain could be well below what a full page shows at the same height. A benchmark that only sees evenly filled pictures presents the split at its best.

The natural way in is to make the number of lines a parameter of PageText. I give it a default of kFullPageLines, which is 60, so a call without an argument still gets the full sheet. The short sheet takes kShortPageLines, which is 10. That is enough text to be a real page with several lines of glyphs, and it leaves most of a page of about a thousand rows empty.

The obvious alternative is a second benchmark argument, with Args pairs of height and lines read through state.range(1). I decide against it because Google Benchmark puts arguments into the reported name: BM_PictureJpegBands/1017 would become BM_PictureJpegBands/1017/60, and BM_PagePictureJpeg would gain a suffix too. Anyone comparing results by name, or filtering with an anchored pattern, would lose the old series. Instead, the bodies move into SavePageJpeg and EncodeInBands, which take the line count, and the BM_ functions become thin callers. BM_PagePictureJpeg and BM_PictureJpegBands keep their names and their 60 lines, and BM_ShortPageJpeg and BM_ShortPageJpegBands sit beside them.

For an example, take the picture of 1017 rows. Today the only run at that height draws 60 lines, and the output holds wall_gain and cpu_vs_single with no hint of how much of the picture is text. With the new code, BM_PictureJpegBands/1017 does the same encoding work, and BM_ShortPageJpegBands/1017 draws 10 lines into a picture of the same size. If a line of this font takes about 15 pixels, which is my estimate, the text ends near row 910 in the first case and near row 160 in the second.

I do not want readers to depend on my estimate, so EncodeInBands also reports text_rows. DrawText returns the height it drew in pixels, and the text starts at row 10, so 10 plus that height is where the text ends. On a picture of 128 rows the full text is much taller than the picture, so I take the smaller of that sum and PixelHeight; text_rows then reads 128 there. This needs std::min, hence the algorithm header. The counter appears on the existing band runs too, which is a visible addition to their output, but it is computed after the timed loop and adds nothing to any measurement.

The heights for the short page need some thought. At 128 rows, 10 lines probably fill the picture to the bottom, so that run would only repeat what the full page already shows. I start at 256 and keep 384, 512 and 1017, so that each short run has a full run of the same height to be set against. The minimum time of 1 second is the same in both registrations, because the wall times of threaded work need the same settling.

BM_TextPagePicture keeps calling PageText without an argument. Its subject is drawing text, and that cost mostly follows the number of lines, so a 10-line variant would say little that the 60-line figure does not. The open question about blank rows belongs to saving and encoding.

SavePageJpeg draws the page once before the loop, so the short variant times the repeated save only, like the full one. Each run makes its own TempFolder, so both can use the same file name without one run overwriting the other's picture. The call inside the loop keeps its quality of 100, so the two figures differ only in the text on the page.

There is no pass or fail here, but a run should be checked for a few things. The old names should appear unchanged, and text_rows should equal the height for BM_PictureJpegBands/128. In every BM_ShortPageJpegBands row, text_rows should be clearly below the height; if it is not at 256, the font is taller than I assume and that height should go. The opening comment also has to mention the short page, since it describes what the program measures.

@@ -1,10 +1,13 @@
 // Cost of one cut-sheet text page: 60 lines of Courier New 10 word-wrapped
 // into a page picture, and that picture saved as JPEG at quality 100; and
 // what encoding a picture in bands on the processors the run may use buys
-// against the one-thread encode, by the picture's height.
+// against the one-thread encode, by the picture's height. The saving and the
+// encoding are measured for a short page too: 10 lines at the top, the rest
+// of the page blank.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,9 +20,14 @@
 
 namespace {
 
-std::string PageText() {
+// Lines of text on a full cut sheet, and on a short one such as a job's
+// last, most of which is blank.
+constexpr int kFullPageLines = 60;
+constexpr int kShortPageLines = 10;
+
+std::string PageText(int lines = kFullPageLines) {
     std::string text;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string line = "  1    3/8 Clear Tempered    " + std::to_string(30 + i) +
                            " 1/16      71 7/8     BUILD DOOR << line " + std::to_string(i);
         line.resize(79, ' ');
@@ -43,17 +51,25 @@
 }
 BENCHMARK(BM_TextPagePicture)->Unit(benchmark::kMillisecond);
 
-void BM_PagePictureJpeg(benchmark::State& state) {
+// A page picture with `lines` lines of text, drawn once and saved in each
+// iteration.
+void SavePageJpeg(benchmark::State& state, int lines) {
     draw::Picture page;
     page.ResizeTwips(11520, 15264);
     page.SetFontName("Courier New");
     page.SetFontSize(10);
-    page.DrawText(PageText(), 10, 10, page.PixelWidth(), page.PixelHeight(), draw::DT_WORDBREAK);
+    page.DrawText(PageText(lines), 10, 10, page.PixelWidth(), page.PixelHeight(),
+                  draw::DT_WORDBREAK);
     const sys::testing::TempFolder folder;
     const std::string path = folder / "draw_bench_page.jpg";
     for (auto _ : state) page.SaveJpeg(path, 100);
 }
+
+void BM_PagePictureJpeg(benchmark::State& state) { SavePageJpeg(state, kFullPageLines); }
 BENCHMARK(BM_PagePictureJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ShortPageJpeg(benchmark::State& state) { SavePageJpeg(state, kShortPageLines); }
+BENCHMARK(BM_ShortPageJpeg)->Unit(benchmark::kMillisecond);
 
 using sys::testing::CpuSeconds;
 
@@ -62,14 +78,18 @@
 // page; each iteration encodes it once as the run may (in bands) and once on
 // one processor. "wall_gain" is the one-thread wall time over the banded,
 // "cpu_vs_single" the banded processor time (every thread's) over the
-// one-thread one.
-void BM_PictureJpegBands(benchmark::State& state) {
+// one-thread one. The page holds `lines` lines of text; "text_rows" is the
+// pixel rows from the picture's top to the end of that text, the rows under
+// them being blank.
+void EncodeInBands(benchmark::State& state, int lines) {
     draw::Picture part;
     part.ResizeTwips(11520, 15264);
     part.Resize(part.PixelWidth(), static_cast<int>(state.range(0)));
     part.SetFontName("Courier New");
     part.SetFontSize(10);
-    part.DrawText(PageText(), 10, 10, part.PixelWidth(), part.PixelHeight(), draw::DT_WORDBREAK);
+    const int top = 10;
+    const int textHeight = part.DrawText(PageText(lines), 10, top, part.PixelWidth(),
+                                         part.PixelHeight(), draw::DT_WORDBREAK);
     using Clock = std::chrono::steady_clock;
     double wall = 0, cpu = 0, singleWall = 0, singleCpu = 0;
     auto encode = [&](double& w, double& c) {
@@ -87,7 +107,11 @@
     }
     state.counters["wall_gain"] = wall > 0 ? singleWall / wall : 0;
     state.counters["cpu_vs_single"] = singleCpu > 0 ? cpu / singleCpu : 0;
+    // Text running past the bottom of a low picture ends with the picture.
+    state.counters["text_rows"] = std::min(top + textHeight, part.PixelHeight());
 }
+
+void BM_PictureJpegBands(benchmark::State& state) { EncodeInBands(state, kFullPageLines); }
 BENCHMARK(BM_PictureJpegBands)
     ->Unit(benchmark::kMillisecond)
     ->Arg(128)
@@ -97,4 +121,14 @@
     ->Arg(1017)
     ->MinTime(1);
 
+// From the height on at which the short text leaves rows blank under it.
+void BM_ShortPageJpegBands(benchmark::State& state) { EncodeInBands(state, kShortPageLines); }
+BENCHMARK(BM_ShortPageJpegBands)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(256)
+    ->Arg(384)
+    ->Arg(512)
+    ->Arg(1017)
+    ->MinTime(1);
+
 }  // namespace
